The permission walk cannot be started again cleanly after it is cut short. If the processor's object goes inactive on a page, the button handlers, camera polling and visible page are left behind. A second StartProcess can then open the phone settings twice per press, or pass the storage page without a press. Calling StartProcess during a running walk puts two walks on the same flags. We want an interrupted walk to take its handlers off the page, and StartProcess to replace any running walk, hide the three pages and begin with fresh state.

Processing is one long routine that borrows things from outside itself: handlers on the pages' buttons, the visibility of the pages, and the flags proceed and Temp_CheckCamera. It gives each of them back in code that follows a co_await. That works only when every wait returns. A routine ends when its behaviour's object is deactivated, and then the lines after the current wait do not run.

The most visible leftover is on the camera-disabled page. The routine adds OpenPhoneSetting to doneButton, sets Temp_CheckCamera to true and waits for proceed. If it is stopped there, the matching Remove and the reset of Temp_CheckCamera are both skipped. The page also stays shown, because Show with false comes later still.

Take a first run stopped on that page while the camera is still refused. doneButton then holds one OpenPhoneSetting entry. Under the present lines, a second StartProcess adds another, so there are two, and one press calls OpenPhoneSetting twice. When this second run ends its wait, Remove drops only the last equal entry, so one handler remains on the button. With the new lines the count goes from one to zero when the first run is destroyed, then to one for the second run, and back to zero after its wait.

The second example is worse because it skips a question to the user. The first run is stopped on the same page, the user then grants the camera, and StartProcess is called again. Both camera blocks are passed over, since CameraGranted is true. If storage is neither granted nor refused, the storage page sets proceed to false and waits for proceed or skip. Temp_CheckCamera is still true from the first run, however, so Update writes true into proceed and the storage request goes out without a press. The existing comment beside Temp_CheckCamera warns of exactly this result, but it protects only a run that gets past its wait.

A second StartProcess during a live run has a related cause. StartProcess reads the marker and starts Processing without regard to an earlier one, so two routines wait on the same proceed and either can clear it for the other. Probably both would also reach the end and announce completion twice. intro_sequencer.cpp calls StartProcess once on its way to the story, so this does not affect the normal path, but the method is public and should have a defined meaning when it is repeated.

For the handlers I want cleanup tied to the lifetime of the routine rather than to the line it reaches. Processing is a C++20 coroutine, and destroying its suspended frame runs the destructors of its locals. A small scoped class in the anonymous namespace, PageHandlers, can add the handlers in its constructor and remove them in its destructor. It needs nothing from the header, because Btn_DoneAction, SkipAction and OpenPhoneSetting are public.

PageHandlers also has an explicit Release. In a completed run, the moment at which the handlers leave the button should stay where it is: before the camera request on the first page, before the extra frame on the camera-disabled page, and after both requests on the storage page. Nested scopes could express this, but they would indent the request code one level deeper for no benefit. Release is safe to repeat, so the destructor simply calls it, and it does nothing once the handlers are gone.

I considered clearing the buttons with Callback's Clear at the start of a run instead. That would also drop subscribers that belong to other code, and it would leave the handlers active between the interruption and the next start. Calling Remove once for each handler at the start avoids the first problem but not the second, and it cannot know how many entries have piled up. Matching one Remove to one Add in the same object is exact.

The page and the processor are both kept as engine::Ref and looked up again in Release. The page can disappear during a wait, which the present code already allows for, and the processor itself may be gone when the routine's frame is destroyed during teardown. If either lookup returns null, Release leaves the button alone. A handler that remains because the processor is gone does no harm, since Callback skips subscribers that are destroyed components.

I deliberately do not hide pages from the destructor. SetActive runs lifecycle calls, and the destructor may run in the middle of a deactivation or while the world is being torn down. Hiding therefore happens at the start of Processing, for all three pages, before any of them is shown. The consequence is that an interrupted page stays visible until the next start, and that a page the scene leaves active is hidden as soon as the walk begins.

The flags are reset in the same place. Temp_CheckCamera becomes false there, not in a destructor, because an old frame that is destroyed slightly late could otherwise switch off the polling of the new run and leave it waiting for good. isPopPause is taken from world()->paused(). An inactive object may have missed the resume, though how pause events reach inactive behaviours still has to be checked. A stale true would stall the wait after a request that opens no dialog, while a hard-coded false would be wrong if the app really is in the background.

StartProcess calls StopAllRoutines before it starts the new run. I prefer replacing the running walk to ignoring the second call, because the header has no member that records a running routine and a caller who starts the walk expects it to begin. If the scheduler destroys the old frame only later, its late Remove still takes away just one of two equal entries, so the new run keeps its handler.

The behaviour without a page has to survive the rewrite. Today the explaining page and the storage page wait only when the page exists, while the camera-disabled step waits for the permission regardless. In the new code bound() is true only if the constructor found a page, and it guards the same two waits. Show already accepts a missing page, so it can be called without a check of its own.

Tests should deactivate the object on the camera-disabled page and check that doneButton has no subscribers left, then reactivate, start again and expect one subscriber and one settings call per press. Another test should grant the camera between the two runs and check that the storage page stays until a button is pressed, with the camera-disabled page hidden. A third should call StartProcess twice in a row and expect a single handler on the visible page. An uninterrupted run should make the same requests in the same order as today, including with each page missing.

@@ -3,7 +3,9 @@
  * the Processing routine, which takes the pages in order and waits in WaitForDialog after each
  * request. Flags connect the parts: page buttons set proceed or skip, OnApplicationPause sets
  * isPopPause, and Update writes proceed while Temp_CheckCamera is on. Because the pages share
- * proceed, it is cleared before each of them waits on it.
+ * proceed, it is cleared before each of them waits on it. A run can be cut short, by the object
+ * going inactive or by another StartProcess: PageHandlers then takes the handlers off the page, and
+ * the next run resets the flags and hides the pages before its first step.
  */
 #include "app/startup/permission_processor.h"
 
@@ -20,6 +22,49 @@
 constexpr float kAfterDialogSeconds = 0.2f;
 
 bool CameraGranted() { return FlennAndroidBridge::HasPermission(AndroidPermission::CAMERA); }
+
+// Keeps the processor's handlers on a page's buttons until Release or the end of the scope. A
+// routine stopped in the middle of a wait destroys its locals, so the handlers leave the page then
+// as well.
+class PageHandlers {
+ public:
+  using Handler = void (PermissionProcessor::*)();
+
+  PageHandlers(PermissionProcessor* processor, const engine::Ref<NoticePageManager>& page, Handler onDone,
+               Handler onAction = nullptr)
+      : page_(page), onDone_(onDone), onAction_(onAction) {
+    processor_ = processor;
+    if (NoticePageManager* p = page_.get()) {
+      p->doneButton.Add(processor, onDone_);
+      if (onAction_) p->actionButton.Add(processor, onAction_);
+      bound_ = true;
+    }
+  }
+  ~PageHandlers() { Release(); }
+  PageHandlers(const PageHandlers&) = delete;
+  PageHandlers& operator=(const PageHandlers&) = delete;
+
+  // False when there was no page to bind to, and after Release.
+  bool bound() const { return bound_; }
+
+  void Release() {
+    if (!bound_) return;
+    bound_ = false;
+    // Read again, as either may be gone after a wait.
+    PermissionProcessor* processor = processor_.get();
+    NoticePageManager* page = page_.get();
+    if (!processor || !page) return;
+    page->doneButton.Remove(processor, onDone_);
+    if (onAction_) page->actionButton.Remove(processor, onAction_);
+  }
+
+ private:
+  engine::Ref<PermissionProcessor> processor_;
+  engine::Ref<NoticePageManager> page_;
+  Handler onDone_;
+  Handler onAction_;
+  bool bound_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +83,8 @@
 void PermissionProcessor::OpenPhoneSetting() { FlennAndroidBridge::ReDirectToSettingsScreen(); }
 
 void PermissionProcessor::StartProcess() {
+  // A run still going is replaced: two of them would answer to the same flags.
+  StopAllRoutines();
   // Only the explaining page and its request depend on this marker; a camera refused earlier still
   // leads to the camera-disabled page.
   cameraAccessPop_ = Savable::Store().GetString(kCameraAccessKey) != kDone;
@@ -58,16 +105,21 @@
 }
 
 engine::Routine PermissionProcessor::Processing() {
+  // An earlier run may have been stopped at any wait: with its polling on, its page showing, or the
+  // resume after its dialog unheard.
+  Temp_CheckCamera = false;
+  isPopPause = world()->paused();
+  Show(Page_CameraAccess, false);
+  Show(Page_CameraDisabled, false);
+  Show(Page_PhotoAccess, false);
+
   // Camera: explained once per install; the request is made whatever the page's answer.
   proceed = false;
   if (cameraAccessPop_ && !CameraGranted()) {
-    if (NoticePageManager* page = Page_CameraAccess.get()) {
-      Show(Page_CameraAccess, true);
-      page->doneButton.Add(this, &PermissionProcessor::Btn_DoneAction);
-      co_await engine::WaitUntil{[this] { return proceed; }};
-      // Read again, as the page may be gone after the wait.
-      if ((page = Page_CameraAccess.get())) page->doneButton.Remove(this, &PermissionProcessor::Btn_DoneAction);
-    }
+    Show(Page_CameraAccess, true);
+    PageHandlers handlers(this, Page_CameraAccess, &PermissionProcessor::Btn_DoneAction);
+    if (handlers.bound()) co_await engine::WaitUntil{[this] { return proceed; }};
+    handlers.Release();
     proceed = false;
     FlennAndroidBridge::RequestPremission(AndroidPermission::CAMERA, nullptr, nullptr);
     co_await engine::WaitForRoutine{StartRoutine(WaitForDialog())};
@@ -78,15 +130,14 @@
   // Without the camera the story cannot run: wait here until the user grants it in the settings.
   cameraDisabledPop_ = !CameraGranted();
   if (cameraDisabledPop_) {
-    NoticePageManager* page = Page_CameraDisabled.get();
     Show(Page_CameraDisabled, true);
-    if (page) page->doneButton.Add(this, &PermissionProcessor::OpenPhoneSetting);
+    PageHandlers handlers(this, Page_CameraDisabled, &PermissionProcessor::OpenPhoneSetting);
     Temp_CheckCamera = true;
     co_await engine::WaitUntil{[this] { return proceed; }};
     // Stopped before proceed is cleared: Update would otherwise set it to true again and the
     // storage page would pass without a press.
     Temp_CheckCamera = false;
-    if ((page = Page_CameraDisabled.get())) page->doneButton.Remove(this, &PermissionProcessor::OpenPhoneSetting);
+    handlers.Release();
     proceed = false;
     co_await engine::NextFrame{};
     Show(Page_CameraDisabled, false);
@@ -98,14 +149,11 @@
   if (photoAccessPop_) {
     skip = false;
     proceed = false;
-    NoticePageManager* page = Page_PhotoAccess.get();
     Show(Page_PhotoAccess, true);
+    PageHandlers handlers(this, Page_PhotoAccess, &PermissionProcessor::Btn_DoneAction,
+                          &PermissionProcessor::SkipAction);
     // Without a page there is no skip button, so both requests go out directly.
-    if (page) {
-      page->doneButton.Add(this, &PermissionProcessor::Btn_DoneAction);
-      page->actionButton.Add(this, &PermissionProcessor::SkipAction);
-      co_await engine::WaitUntil{[this] { return proceed || skip; }};
-    }
+    if (handlers.bound()) co_await engine::WaitUntil{[this] { return proceed || skip; }};
     proceed = false;
     if (!skip) {
       FlennAndroidBridge::RequestPremission(AndroidPermission::READ_EXTERNAL_STORAGE, nullptr, nullptr);
@@ -113,10 +161,7 @@
       FlennAndroidBridge::RequestPremission(AndroidPermission::RECORD_AUDIO, nullptr, nullptr);
       co_await engine::WaitForRoutine{StartRoutine(WaitForDialog())};
     }
-    if ((page = Page_PhotoAccess.get())) {
-      page->doneButton.Remove(this, &PermissionProcessor::Btn_DoneAction);
-      page->actionButton.Remove(this, &PermissionProcessor::SkipAction);
-    }
+    handlers.Release();
     Savable::Store().SetString(kPhotoAccessKey, kDone);
     Show(Page_PhotoAccess, false);
   }
